The wall tile picker does not show which tile the caller already has. It opens at the caller's category, which need not contain that tile, and shows no tile numbers, so an author replacing one tile with another has to search 27 tabs by eye. While picking, outline the current tile in the grid when the shown tab has it. Below the grid, show its number and the number a click at the cursor would give. Let Home go to the next tab that holds the current tile. Clicking, cancelling and the existing keys must give the same results as today.

PickWallTile receives the caller's tile as `current`, but the only thing it does with it is compute `cancelled`, the value returned on Cancel. The draw lambda calls DrawWallTilePicker(category, 1), and that function takes only a category and a flip flag. The screen therefore looks the same whether the caller holds tile 5 or tile 900, and the author cannot see what is about to be replaced.

The category does not make up for this. It is the tab last shown, passed by reference and left there for the next call, so it is separate from the tile. The level tools pick a `from` tile and then a `to` tile with the same category variable, so the second picker opens on the tab where the first one ended. That tab may well not hold the `to` tile at all.

Three additions cover the need: an outline around the current tile when the shown tab has it, two numbers under the grid, and a key that finds a tab with the tile. The outline answers "where is it on this tab", Home answers "which tab has it", and the numbers allow a tile to be checked by value when two pictures look alike.

I considered opening the picker directly at the tab of the current tile. That would override the category the caller passes, and reopening at the last tab shown is documented behaviour that somebody placing several tiles from one tab relies on. A key leaves that behaviour alone and makes the jump the author's choice. Home is free here, because the picker reads character keys, Tab, the arrows and Esc, but never kHome.

The signature of DrawWallTilePicker has to stay, since it is declared for other files, and its output should stay too. I therefore keep it as the base picture and let PickWallTile call it with flip 0, add the outline and the numbers on the back surface, and then call Flip() once. Each repaint still shows one finished frame. The comment above DrawWallTilePicker says it repaints the whole picker, so it has to say that the additions belong to PickWallTile.

The outline can use space that already exists. Cells are 32 pixels wide on a pitch of 33, so a one-pixel gap surrounds each tile. For the cell in column 2, row 1, the tile covers x 116 to 147 and y 173 to 204, and the outline runs along x 115 and 148 and along y 172 and 205. It covers no tile pixel, and the neighbouring tile starts at x 149. Since it is written directly into the pixel rows, MarkCell has to return early when BackSurface is null, a case that BltFast handles by failing without drawing.

Negative tiles need care in the search. An empty grid entry is -1, so looking up a raw `current` of -1 would match the first empty cell and outline nothing useful. I search for `cancelled` instead, which is 0 for a negative `current`. Only a real entry of 0 can match that, and the number shown as current is then exactly what Cancel returns. This requires `cancelled` to be declared before the draw lambda captures it.

The number under the cursor must agree with what a click returns. Today the click reads the grid entry and turns a negative value into 0. I move that rule into PickedTile and use it for both the click and the readout. An entry of 212 shows 212 and returns 212, while an entry of -1 shows 0 and returns 0. When the cursor is on a gap or outside the grid, CellAt gives -1 and the field says "none", which is right because a click there picks nothing.

The readout has to follow the mouse, but the loop currently repaints only on a tab change or a redraw request. Repainting on every pass would flip constantly for no reason. The draw lambda therefore stores the cell it displayed in `shownCell`, and the end of each pass repaints only when the cursor is over a different cell. Moving inside one cell costs nothing, and crossing a gap shows "none" at most briefly.

I put that check after `if (done) return result;` on purpose. A pass that picks or cancels returns without an extra frame, and the input tests of the pass run in the same order as before. Computing `shownCell` inside draw also covers a tab change while the cursor rests on a cell: the repaint uses the new category with the same cell, so the number belongs to the new tab.

For Home, NextCategoryWith starts at the category after the shown one, wraps around the 27 tabs and falls back to the shown one. Suppose the tile is on tabs 3 and 20 and tab 20 is shown. Today pressing Home does nothing. With the change, the search runs through 21 to 26 and then 0 to 3, so tab 3 appears, and a second press returns to tab 20. If no other tab has the tile, the same tab is simply painted again. Starting after the shown tab makes a tile that appears on several tabs reachable in each place.

If one grid holds the tile twice, only the first cell in reading order is outlined. That is enough to show the tile, and both cells return the same number anyway. The `WallTab` comment needs mending as well, because it says tabs with key 0 are left to clicks, Tab and the arrows only, and Home can now reach them too.

The fields fit left of the Cancel button, whose hit test is at (440, 420). With 20-pixel pieces, 8 pieces from x 35 end at 195, and 10 pieces from x 215 end at 415, so neither touches the button. DrawTextField and NumberText come from the widgets header. NumberText writes into a shared buffer, so each number is copied into its own string before the next one is formatted.

A test should pin down that Home from a tab without the current tile changes `category` to one whose grid contains it, and that Cancel afterwards still returns the current tile. It should also check that a `current` of -1 shows 0 and outlines no empty cell, and that the number displayed over a cell equals the result of clicking it. A comparison of the frame drawn by DrawWallTilePicker alone should stay the same. Any check on frames painted inside PickWallTile would have to expect the outline and the fields, which still has to be confirmed against the existing tests.

@@ -1,4 +1,7 @@
-// The wall tile picker: 27 categories on three rows of tabs over a 15 x 8 grid of tiles.
+// The wall tile picker: 27 categories on three rows of tabs over a 15 x 8 grid of tiles, and below
+// it the numbers of the current tile and of the one under the cursor.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "kit/level/tile_pickers.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // A category tab: the label shown on it, and a character key that jumps to it. Key 0 leaves the
-// category to clicks, Tab and the arrows only.
+// category to clicks, Tab, Home and the arrows only.
 struct WallTab {
     std::string_view label;
     int16_t key;  // 0: none
@@ -33,6 +36,10 @@
 constexpr int16_t kTabX = 25, kTabTop = 65, kTabPitch = 20, kTabsPerRow = 9;
 constexpr int16_t kGridX = 50, kGridY = 140, kCellPitch = 33, kCellSize = 32;
 constexpr int16_t kCellFrame = 1634;
+// The two number fields stand left of the Cancel button and level with it.
+constexpr int16_t kNumberY = 420, kCurrentX = 35, kCurrentPieces = 8, kCursorX = 215, kCursorPieces = 10;
+// The outline of the current tile's cell.
+constexpr uint16_t kMarkColour = RgbTo565(Rgb(255, 255, 0));
 
 // Draws tab row `row`, which holds categories 9·row to 9·row + 8, and marks the selected one only
 // on its own row. For example, category 12 is tab 3 of row 1, and rows 0 and 2 get -1.
@@ -55,10 +62,53 @@
     return i < kWallGridColumns && j < kWallGridRows ? int(j * kWallGridColumns + i) : -1;
 }
 
+// The tile that a click on `cell` gives. A grid entry below zero yields tile 0.
+int16_t PickedTile(int16_t category, int cell) {
+    return std::max(WallTileGrids[size_t(category)][size_t(cell)], int16_t(0));
+}
+
+// The first cell of the category, in reading order, that holds `tile`; -1 when none does.
+int CellOfTile(int16_t category, int16_t tile) {
+    const WallTileGrid& grid = WallTileGrids[size_t(category)];
+    const auto found = std::find(grid.begin(), grid.end(), tile);
+    return found == grid.end() ? -1 : int(found - grid.begin());
+}
+
+// The next category after `category`, wrapping around, that holds `tile`; `category` itself when
+// no other one does.
+int16_t NextCategoryWith(int16_t tile, int16_t category) {
+    for (int step = 1; step < kWallCategories; ++step) {
+        const int16_t c = int16_t((category + step) % kWallCategories);
+        if (CellOfTile(c, tile) >= 0) return c;
+    }
+    return category;
+}
+
+// Outlines a cell in the one-pixel gap around its 32 x 32 square, so the tile itself stays whole.
+void MarkCell(int cell) {
+    if (!BackSurface) return;
+    const int32_t left = kGridX + kCellPitch * (cell % kWallGridColumns) - 1;
+    const int32_t top = kGridY + kCellPitch * (cell / kWallGridColumns) - 1;
+    const int32_t size = kCellSize + 2;
+    std::fill_n(BackSurface->Row(top) + left, size, kMarkColour);
+    std::fill_n(BackSurface->Row(top + size - 1) + left, size, kMarkColour);
+    for (int32_t y = top; y < top + size; ++y) {
+        uint16_t* row = BackSurface->Row(y);
+        row[left] = row[left + size - 1] = kMarkColour;
+    }
+}
+
+// Shows the number of the current tile and the one a click on `cell` gives; cell -1 is no cell.
+void DrawTileNumbers(int16_t current, int16_t category, int cell) {
+    DrawTextField(kCurrentX, kNumberY, kCurrentPieces, std::string("Current: ").append(NumberText(current)));
+    const std::string_view under = cell < 0 ? std::string_view("none") : NumberText(PickedTile(category, cell));
+    DrawTextField(kCursorX, kNumberY, kCursorPieces, std::string("Under cursor: ").append(under));
+}
+
 }  // namespace
 
-// Repaints the whole picker on the back surface; flip 0 leaves it unshown. An out-of-range
-// category draws the empty frames with no tiles.
+// Repaints the picker on the back surface, without the outline and the numbers that PickWallTile
+// adds; flip 0 leaves it unshown. An out-of-range category draws the empty frames with no tiles.
 void DrawWallTilePicker(int16_t category, int16_t flip) {
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(15, 15, 28, 22, 1, "Select Wall Tile");
@@ -82,13 +132,21 @@
 int16_t PickWallTile(int16_t current, int16_t& category) {
     Screen screen("wall tile picker");
     if (category < 0 || category >= kWallCategories) category = 0;
-    auto draw = [&] { DrawWallTilePicker(category, 1); };
+    // On cancel, a negative current comes back as 0, the same as an empty cell. The outline, the
+    // number and Home use this value too, so a current of -1 never matches the empty cells.
+    const int16_t cancelled = current < 0 ? int16_t(0) : current;
+    int shownCell = -1;  // the cell under the cursor when the picker was last drawn
+    auto draw = [&] {
+        shownCell = CellAt(CursorPos.x, CursorPos.y);
+        DrawWallTilePicker(category, 0);
+        if (const int cell = CellOfTile(category, cancelled); cell >= 0) MarkCell(cell);
+        DrawTileNumbers(cancelled, category, shownCell);
+        Flip();
+    };
     auto show = [&](int16_t c) {
         category = c;
         draw();
     };
-    // On cancel, a negative current comes back as 0, the same as an empty cell.
-    const int16_t cancelled = current < 0 ? int16_t(0) : current;
     draw();
     for (;;) {
         bool done = false;
@@ -99,9 +157,7 @@
         if (AreaClicked(48, 138, 500, 270, 0, 1, 1, 0)) {
             if (const int cell = CellAt(CursorPos.x, CursorPos.y); cell >= 0) {
                 PlaySoundEffect("Click");
-                const int16_t tile = WallTileGrids[size_t(category)][size_t(cell)];
-                // A grid entry below zero yields tile 0.
-                result = tile < 0 ? int16_t(0) : tile;
+                result = PickedTile(category, cell);
                 done = true;
             }
         }
@@ -122,6 +178,9 @@
         if (ArrowPressed(kDown, 0) && category < 2 * kTabsPerRow) show(int16_t(category + kTabsPerRow));
         if (ArrowPressed(kRight, 0)) show(int16_t((category + 1) % kWallCategories));
         if (ArrowPressed(kLeft, 0)) show(int16_t((category + kWallCategories - 1) % kWallCategories));
+        // Home goes to the next tab that holds the current tile, so repeated presses visit each of
+        // them in turn. It stays on this tab when no other one holds the tile.
+        if (KeyPressed(kHome, 1, 0, 0)) show(NextCategoryWith(cancelled, category));
         // Cancel, Esc or T return the cancelled value even if a cell was clicked in the same pass,
         // because result is overwritten here.
         if (ButtonClicked(440, 420, 8, kEsc, 'T', 1, 1)) {
@@ -130,5 +189,7 @@
         }
         // Every input seen in a pass is applied in order; only the final result is returned.
         if (done) return result;
+        // The number under the cursor follows the mouse; moves within one cell repaint nothing.
+        if (CellAt(CursorPos.x, CursorPos.y) != shownCell) draw();
     }
 }
